The USB battery charging tests that meet a missing bus, an empty slot or a mailbox that stays busy stop after a single Set. They never show that a later Set works once the cause is gone. Nor does any test renumber the root port under a running driver, so an address or failure kept from an earlier apply would go unnoticed. Please cover the following Set on the same loaded driver in these cases: it should reach the controller where it is now, leave the right register word, and touch nothing else when the port has lost its bus.

The tests for an apply that cannot finish all end in the same place. The parameterised one for missing buses checks that the trace holds only the read at `kSubordinateBusAddress` and that `Controller().Commands()` is empty, and then it returns. The two fault tests call `Apply()` once, compare `counts.ControlReads` with `AsmediaMailboxPollLimit`, check that `counts.Writes` is empty, and return as well. They pin down how one apply gives up, but they say nothing about the state that the giving up leaves behind in the driver.

That state matters because the driver stays loaded and its items can be set again. The address of the controller's configuration space is a global, documented as set at the start of each apply and meaningful only while the apply runs. A driver that computed the address once and reused it, or that remembered an earlier failure and skipped the mailbox, would pass the fault tests as they stand. I want checks that fail for such a driver.

The expectation for a healthy apply already exists as `ApplyTrace`, which lists every memory access for a given bus and a given pair of register words. I put one helper, `ExpectFullApply`, in the `UsbCharging` fixture next to `SetUsb`. It performs a Set with `ApplyFlag`, expects `StatusOk`, compares the memory accesses with `ApplyTrace`, and checks the register word and `ProtocolErrors()`. Comparing the whole trace is better than checking the register alone: the trace shows that the subordinate bus number is read again and that the traffic goes to the right megabyte of the window. The fault fixture derives from `UsbCharging`, so the same helper serves it too.

Recovery belongs at the end of the existing tests rather than in separate copies of them, because the failed apply is exactly the setup it needs. For the empty slot I attach the controller below the port again with `AttachBelow(&Controller())`. For the stuck mailbox I switch the mode back to `Normal`. In the missing-bus cases I give the port bus 2, and where the window was detached I also attach it again at `kDefaultBase` with `kSize`, using the window device that the board owns.

Take the case where bus 64 lies past the window. Under the present lines the test sees one read with value 64 at `kSubordinateBusAddress` and finishes. With the recovery step, the port moves to bus 2 and a second Set with value 1 must produce the full trace for configuration space at 0xF8200000, turning the word 0x00C8A010 into 0x00C8A013. If the driver held on to the rejected bus, the second trace would again be a single read and the comparison would fail.

The opposite order needs a test of its own, because there the first apply succeeds. I start on bus 3 and set the bits, renumber the port to bus 63 and clear them, then renumber it to bus 1 and set them again. The word goes from 0x00C8A010 to 0x00C8A013, back to 0x00C8A010, and ends at 0x00C8A013. Last, the port gets bus 0 and I ask for a clear: the trace must hold only the bus number read with value 0, and the word must stay 0x00C8A013. A stale address from bus 1 would show up there as additional accesses.

I assert recovery only after faults in which the driver hands nothing to the mailbox. A transfer is two phases, and a controller left holding a command or waiting for a second phase may take the next words differently. What should happen then is a question about the device protocol, which these tests should not settle by accident. In both fault tests I extend, `counts.Writes.empty()` already establishes that the mailbox is untouched before the second Set.

The existing checks all stay as they are, and the driver itself needs no change. The new expectations rest on the documented behaviour that every apply maps the window and finds the bus itself. `ProtocolErrors()` counts from the creation of the controller, so expecting zero after the later Set covers the earlier attempt on the same board as well.

@@ -192,6 +192,15 @@
     ASSERT_EQ(Start(), EFI_SUCCESS);
   }
   ItemRequest SetUsb(uint32_t value, uint32_t flags) { return Set(Item(kUsbCharging), value, flags); }
+  // One more apply on the running driver, whatever came before it: complete,
+  // on `bus`, taking the controller's word from `before` to `after`.
+  void ExpectFullApply(uint32_t value, uint8_t bus, uint32_t before, uint32_t after) {
+    const size_t mark = board.Trace().Mark();
+    EXPECT_EQ(SetUsb(value, ApplyFlag).Status, StatusOk) << int(bus);
+    EXPECT_EQ(MemoryAccesses(board.Trace().Since(mark)), ApplyTrace(bus, before, after)) << int(bus);
+    EXPECT_EQ(Controller().Register(0xF3D0), after) << int(bus);
+    EXPECT_EQ(Controller().ProtocolErrors(), 0u) << int(bus);
+  }
 };
 
 struct UsbSetCase {
@@ -294,6 +303,23 @@
   }
 }
 
+// Each apply finds the bus anew: when the port is renumbered under a running
+// driver the next Set follows the controller, and when the port loses its
+// bus nothing goes to the place the controller had before.
+TEST_F(UsbCharging, EachApplyFollowsTheBusNumberOfItsTime) {
+  StartOnBus(3);
+  ExpectFullApply(1, 3, 0x00C8A010, 0x00C8A013);
+  RootPort().SetBuses(0, 63, 63);
+  ExpectFullApply(0, 63, 0x00C8A013, 0x00C8A010);
+  RootPort().SetBuses(0, 1, 1);
+  ExpectFullApply(1, 1, 0x00C8A010, 0x00C8A013);
+  RootPort().SetBuses(0, 0, 0);
+  const size_t mark = board.Trace().Mark();
+  EXPECT_EQ(SetUsb(0, ApplyFlag).Status, StatusOk);
+  EXPECT_EQ(board.Trace().Since(mark), (std::vector<Access>{Rd(kSubordinateBusAddress, 1, 0)}));
+  EXPECT_EQ(Controller().Register(0xF3D0), 0x00C8A013u);
+}
+
 struct NoBusCase {
   const char* Board;
   uint8_t Secondary, Subordinate;
@@ -316,6 +342,13 @@
   EXPECT_EQ(SetUsb(1, ApplyFlag).Status, StatusOk);
   EXPECT_EQ(board.Trace().Since(mark), (std::vector<Access>{Rd(kSubordinateBusAddress, 1, c.BusRead)}));
   EXPECT_TRUE(Controller().Commands().empty());
+
+  // Once the controller can be reached, the next Set applies in full.
+  RootPort().SetBuses(0, 2, 2);
+  if (!c.WindowThere)
+    board.Memory().AttachDevice(sim::PciExpressWindow::kDefaultBase, sim::PciExpressWindow::kSize,
+                                board.Device<sim::PciExpressWindow>());
+  ExpectFullApply(1, 2, 0x00C8A010, 0x00C8A013);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UsbChargingNoBus,
@@ -355,6 +388,9 @@
   const Counts counts = Apply();
   EXPECT_EQ(counts.ControlReads, AsmediaMailboxPollLimit);
   EXPECT_TRUE(counts.Writes.empty());
+  // With the controller back below the port the next Set applies in full.
+  RootPort().AttachBelow(&Controller());
+  ExpectFullApply(1, 2, 0x00C8A010, 0x00C8A013);
 }
 
 TEST_F(UsbChargingFault, AMailboxThatNeverTakesAWord) {
@@ -364,6 +400,9 @@
   EXPECT_EQ(counts.ControlReads, AsmediaMailboxPollLimit);
   EXPECT_TRUE(counts.Writes.empty());
   EXPECT_TRUE(Controller().Commands().empty());
+  // Nothing was handed over, so a mailbox that comes free starts clean.
+  Controller().SetMode(sim::UsbController::Mode::Normal);
+  ExpectFullApply(1, 2, 0x00C8A010, 0x00C8A013);
 }
 
 // The read command goes out, its result never comes: the word is never
